The start-up signal test can pass without testing anything: if the program ends with status 0 on its own before the signal goes out, the run counts as a clean shutdown. It should fail clearly then, and when the program never starts catching the signal.

SignalDuringStartUp polls catches() for up to 5 s, sleeps for c.afterMs and then calls marlune.kill(c.signal). The polling loop has two ways out, the handler being in place or the deadline passing, and the test never finds out which one happened. It also never checks that the process is still alive when the signal is sent. The later expectation only looks at the exit status, so a status of 0 is accepted wherever it came from.

Take SIGTERM with a delay of 600 ms and a program that quits by itself with status 0 after 100 ms. Today the signal goes to a process that has already ended, wait(10s) yields 0, and the status check passes although no signal was handled. With a running() check just before kill(), the same case stops with a message that the program ended before the signal. Now take a program that runs but never installs a handler. Today the test sends SIGTERM after 5 s anyway, the default action kills the process, and the status is 143, which reads like a faulty shutdown. With the wait reporting its outcome, the test fails on the missing handler instead.

I put the polling into a helper that returns whether the handler appeared, because the loop then has one clear result to assert on. It also gives up as soon as running() is false, so a program that dies early does not cost the full 5 s. The helper alone is not enough: the process can end during the c.afterMs sleep, and /proc may still list caught signals for a process that has ended but has not been reaped. That is why the second check belongs directly before kill().

A small window remains between running() and kill(), but it is far shorter than the non-zero delays under test. Both new assertions print errorOutput(), since an early end probably leaves its reason on stderr. The 5 s limit, the 1 ms polling step and the checks after the signal stay as they are, so a program that catches the signal and keeps running until it arrives is judged as before.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// Waits until the process catches `signal`. False when the time runs out
+// or the process ends without a handler in place.
+bool waitUntilCatching(Subprocess& process, int signal, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!catches(process.pid(), signal)) {
+        if (!process.running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 struct EarlySignal {
     int signal;
     int afterMs;  // after the program catches it
@@ -85,13 +96,12 @@
     const EarlySignal& c = GetParam();
     ProgramUnderTest program(1024, 768);
     Subprocess& marlune = program.launch();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls each millisecond for up to 5 s; if the handler never shows, the signal is sent anyway
-    // once the deadline passes.
-    while (!catches(marlune.pid(), c.signal) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntilCatching(marlune, c.signal, 5s))
+        << "ended, or ran for 5 s, without catching the signal\n" << program.errorOutput();
     // afterMs counts from when the handler is in place, not from the launch.
     std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
+    // A program that ended by itself would pass the checks below without handling any signal.
+    ASSERT_TRUE(marlune.running()) << "ended before the signal\n" << program.errorOutput();
     marlune.kill(c.signal);
     const auto status = marlune.wait(10s);
     ASSERT_TRUE(status) << "still running 10 s after the signal";
